When the row-draw and de-duplicate dialog tests cannot prepare their sample CSV files, for instance because the temporary folder is missing or the disk is full, they either crash the test program or carry on unaware. Such a setup failure should end the affected test with a message that says what could not be prepared, so that it is not mistaken for a fault in the dialog checks.

The tests prepare their files with a bare sequence of `std::fopen`, `std::fputs` and `std::fclose`, and none of the three results is looked at. The `DedupDialog` constructor does this for `sales.csv`, and the loop over `source` and `open` does it again with a different text. If `std::fopen` returns null, the next call hands that null pointer to `std::fputs`, which is undefined behaviour and in practice most likely a segmentation fault. That would take down the whole test program, and the output would not say which path was the trouble.

The fixture has a second gap: it never asks whether its temporary folder exists. `ScopedTempDir` leaves its path empty when `mkdtemp` fails, so `dir.File("sales.csv")` then yields `/sales.csv`. Under an ordinary account the open probably fails and the null pointer follows; under root the constructor would create a file in the root folder. With `ASSERT_TRUE(dir.Valid())` placed first, the same situation stops before any path is built and reports that the temporary folder could not be created. The test with the loop already asserts this, so only the fixture needs it.

I want a fatal assertion in the fixture, but googletest's `ASSERT_*` macros return from the enclosing function and cannot be used in a constructor. The preparation therefore moves into `SetUp`, where a fatal failure also keeps the test body from running. The members are constructed before `SetUp` is called, so `PrepareDedupRequest(request, 20)` still works on a complete fixture. Throwing from the constructor would also stop the test, but it would not fit the assertion style used here.

Both places need the same handling, so one helper, `WriteTestFile`, does the writing and returns a `::testing::AssertionResult`. Compared with a plain `bool`, this lets the failure text carry the path and the system's cause without each caller repeating them. The subtle case is a full disk. `std::fputs` normally only fills the stream's buffer, so for the six bytes of `"a,b,c\n"` it reports success and the error appears in `std::fclose`. Today that error is dropped and the test continues with an incomplete file. With the helper, the test ends with "cannot write", the path and "No space left on device". The helper closes the stream even after a failed `std::fputs`, so no descriptor leaks, and it saves that call's `errno` first, because `std::fclose` may overwrite it.

On a healthy machine nothing differs: the files get the same contents, `"a,b,c\n"` and `"a\n"`, and the dialog checks receive the same paths. I don't add a test that provokes a setup failure, because it would depend on permissions or disk state and would exercise the scaffolding rather than the dialogs. The existing tests that use these files already cover the successful path. The helper needs `errno` and `std::strerror`, so the file has to include `<cerrno>` and `<cstring>`, and I name `<cstdio>` explicitly for the stream calls.

@@ -1,6 +1,10 @@
 // The checks of the de-duplicate dialog and of the every-Nth / random / shuffle dialog.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -100,16 +104,34 @@
     EXPECT_STREQ(RowDrawModeOf(1).nameSuffix, "-random");
 }
 
+// Writes `text` as the whole content of the file at `path`. A failure names the path and the
+// system's cause.
+::testing::AssertionResult WriteTestFile(const std::string& path, const char* text)
+{
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        return ::testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(errno);
+    }
+    // The text is buffered, so a full disk may show only when the file is closed.
+    const int putError = std::fputs(text, f) < 0 ? errno : 0;
+    const int closeError = std::fclose(f) != 0 ? errno : 0;
+    if (putError != 0 || closeError != 0) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path << ": " << std::strerror(putError != 0 ? putError : closeError);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a temporary folder holding a one-line sales.csv, and a request that names it as
 // the source and is prepared for 20 rows.
 class DedupDialog : public ::testing::Test {
 protected:
-    DedupDialog()
+    // Not a constructor: a failed ASSERT here keeps the test body from running.
+    void SetUp() override
     {
+        ASSERT_TRUE(dir.Valid()) << "cannot create the temporary folder";
         source = dir.File("sales.csv");
-        FILE* f = std::fopen(source.c_str(), "w");
-        std::fputs("a,b,c\n", f);
-        std::fclose(f);
+        ASSERT_TRUE(WriteTestFile(source, "a,b,c\n"));
         request.sourcePath = source;
         // The 20 comes back as the row range 1..20 that an accepted check writes.
         PrepareDedupRequest(request, 20);
@@ -226,9 +248,7 @@
     const std::string source = dir.File("sales.csv");
     const std::string open = dir.File("open.csv");
     for (const std::string& path : {source, open}) {
-        FILE* f = std::fopen(path.c_str(), "w");
-        std::fputs("a\n", f);
-        std::fclose(f);
+        ASSERT_TRUE(WriteTestFile(path, "a\n"));
     }
     struct Case {
         const char* name;
